The spell scan tests mostly build the correction list for one word and then stop. A real scan handles one word after another, and that is where leftovers from an earlier word or a wrong resume position would show. Please cover successive use: a list built after a confirmed word, after a refused long input, after the second language is switched off and after the user dictionary is detached. Also cover continuing through a text past the first word handed out, the reported token, the answer when no word is left, and the end of the scanned range. Keep the existing checks.

The correction list is read while a text is scanned, so the engine builds it for one word, then for the next, in the same engine state. The checks here stop too early to show that. The first test ends once `quick` merges with the exact input, the limit test ends once the refused input is shown to leave the list alone, and the scan test ends after one word found at `units + 4`. A fault that appears only on the following call would pass all three.

Two kinds of fault matter. One is state that survives from an earlier build, such as an entry, a flag or an input length. The other is a wrong place in the text: a scan that resumes badly, runs past the range it was given, or never gives its final answer. Neither needs a new engine feature to test, only longer sequences of calls.

I extend the existing tests where the sequence starts from a state they already reach, and I write new tests only for the walk over a text. A separate set of tests for repeated builds would have to load the same words and repeat the same first expectations. Continuing in place is shorter, and it tests the transition that matters, because the earlier list really has just been built. The existing expectations all stay.

In the first test the confirmed word `quick` leaves a list of one entry, which carries the database code with `LX5AWSourceExactFlag`. Building for `qick` straight afterwards must give three entries again: `qick` as the exact input, then `kick`, then `quick`, the last two with the plain database code. If the exact flag stuck to `quick`, or the short list were reused, the comparison of text and code together would fail.

The same test then sets the language to `kEnglish` with 0 as the secondary. For `qick` the expected list is now `qick` and `quick`, so `kick` has to go with the language it came from. I call `LX5AWLdbSetLanguage` directly instead of `Load`, because `Load` would also write a new image, and then the change of list could have two causes.

The learned word gets the opposite step. With the dictionary attached, `paris` lists `paris`, `parts` and `Paris`, the last with `LX5AWSrcStem`. Passing `LX5AWRUDBInit` a null buffer of size 0 is the documented way to detach, and after it only `paris` and `parts` may remain. This also shows that `Paris` comes from the dictionary and not from the database.

For the limits, the refused input leaves the old list readable, and the present check confirms that. What follows it is untested. Building for `the` again must return the same list as before, which shows that the overlong symbol buffer does not disturb the next word. An empty word after that must answer `LX5_ERR_NO_MORE_ENTRIES` with a count of 0, even though a filled list was there a moment earlier.

The walk needs several scan calls with different ranges, so I add a fixture helper, `Scan`, which takes the text and the units from `from` up to but not including `to`. It clears the symbol buffer first, because the interface says the buffer holds the word until the host clears it. It keeps the word and the token as distances from the start of the text, with -1 when no pointer was written. Distances make failures easier to read than raw addresses. The existing scan test keeps its own direct call, so its check of the interface does not depend on the helper.

Take `the qick the qick fox` as an example. The misspelled words start at units 4 and 13, and each is 4 units long. The first scan starts at 0 and must report 4. The next starts at 8, on the space behind that word, and must report 13. The third starts at 17, where only a space and `fox` are left, and must answer `LX5_ERR_NO_MORE_ENTRIES`. The present scan test stops after its one word, so a scan that always went back to the start of the text would still satisfy it.

At both stops I also check the token, which is the run of non-separators around the word. Between spaces it equals the word, so its start is 4 or 13 and its length is 4. I do not test brackets or other marks beside the word, because which characters count as separators still has to be checked before a test fixes it. I use the same misspelling twice so that the expected list is the same at both stops and only the position differs.

The last test covers the quiet answers. `the quick fox` holds only words from the loaded database, so the scan must report that none is left. For `the qick fox`, a range of 4 units covers `the` and the space and ends just before the misspelling, so nothing may be found. A range of 9 units takes in `qick` and the space behind it, so the word at 4 must come back with its two entries. I include that space on purpose: how the scan treats a word cut off by the end of the range is a separate question.

All these expectations follow either from lists the tests already establish or from the documented behaviour of the calls, so I expect them to hold with the engine as it is. I leave out an unknown word with no correction at all. The interface suggests the scan passes over it, but that reading should be confirmed before a test depends on it. The comment at the top of the tests gets a mention of the fresh list for each word and of the walk, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The spell scan's correction list: the exact input beside the corrections of both languages
-// and the learned words, the marks of the word that spells the keys, and the limits.
+// and the learned words, the marks of the word that spells the keys, the limits, the fresh
+// list of each further word, and the walk of the scan over a text.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,27 @@
     ASSERT_EQ(_LX5AWRUDBAddReorderWord(h(), &word, 300, 9, 1, 0), LX5_OK);
   }
 
+  // Scans the units [from, to) of the text, the symbol buffer cleared first as a host does.
+  LX5STATUS Scan(const std::u16string &text, size_t from, size_t to) {
+    Clear();
+    const u16 *units = (const u16 *)text.data();
+    const u16 *word = nullptr;
+    const u16 *token = nullptr;
+    count_ = 0xEE;
+    wordAt_ = -1;
+    tokenAt_ = -1;
+    tokenLength_ = 0;
+    const LX5STATUS status = LX5AWScanBufForNextSpellCorrection(
+        h(), units, units + from, (u16)(to - from), &count_, &word, &token, &tokenLength_);
+    if (word != nullptr) wordAt_ = (int)(word - units);
+    if (token != nullptr) tokenAt_ = (int)(token - units);
+    return status;
+  }
+
   std::vector<u8> rudb_;
+  int wordAt_ = -1;   // first unit of the word the scan handed out, -1 none
+  int tokenAt_ = -1;  // first unit of the token around it, -1 none
+  u16 tokenLength_ = 0;
 };
 
 const u8 kExact = LX5AWSrcExact | LX5AWSourceExactFlag;
@@ -64,6 +85,15 @@
   // A known word merges with the exact input, which keeps the database's code with its flag.
   ASSERT_EQ(BuildFor(u"quick"), LX5_OK);
   EXPECT_EQ(Listed(), (Coded{{u"quick", (u8)(kLdb | LX5AWSourceExactFlag)}}));
+
+  // The confirmed word leaves nothing behind: the next word has all its corrections.
+  ASSERT_EQ(BuildFor(u"qick"), LX5_OK);
+  EXPECT_EQ(Listed(), (Coded{{u"qick", kExact}, {u"kick", kLdb}, {u"quick", kLdb}}));
+
+  // Without the second language its correction is gone.
+  ASSERT_EQ(LX5AWLdbSetLanguage(h(), kEnglish, 0), LX5_OK);
+  ASSERT_EQ(BuildFor(u"qick"), LX5_OK);
+  EXPECT_EQ(Listed(), (Coded{{u"qick", kExact}, {u"quick", kLdb}}));
 }
 
 TEST_F(SpellScanListTest, AWordThatSpellsTheKeysRanksAheadOfCorrectionsUnlessItIsAStem) {
@@ -82,6 +112,11 @@
   AddReorderWord(u"Paris");
   ASSERT_EQ(BuildFor(u"paris"), LX5_OK);
   EXPECT_EQ(Listed(), (Coded{{u"paris", kExact}, {u"parts", kLdb}, {u"Paris", LX5AWSrcStem}}));
+
+  // It goes with the user dictionary that holds it.
+  ASSERT_EQ(LX5AWRUDBInit(h(), nullptr, 0, nullptr), LX5_OK);
+  ASSERT_EQ(BuildFor(u"paris"), LX5_OK);
+  EXPECT_EQ(Listed(), (Coded{{u"paris", kExact}, {u"parts", kLdb}}));
 }
 
 TEST_F(SpellScanListTest, AnEmptyListAnswers4AndALongInput1) {
@@ -98,6 +133,12 @@
   EXPECT_EQ(count_, 0);
   count_ = count;
   EXPECT_EQ(Listed(), shown) << "the list is not touched";
+
+  // The next word is built as before the refused input, and an empty one empties the list.
+  ASSERT_EQ(BuildFor(u"the"), LX5_OK);
+  EXPECT_EQ(Listed(), shown);
+  ASSERT_EQ(BuildFor(u""), LX5_ERR_NO_MORE_ENTRIES);
+  EXPECT_EQ(count_, 0);
 }
 
 TEST_F(SpellScanListTest, TheScanOfATextHandsOutTheFirstWordNoEntryConfirms) {
@@ -114,4 +155,32 @@
   EXPECT_EQ(Listed(), (Coded{{u"qick", kExact}, {u"quick", kLdb}}));
 }
 
+TEST_F(SpellScanListTest, TheScanGoesOnBehindTheWordItHandedOut) {
+  Load({u"the", u"quick", u"fox"});
+  const std::u16string text = u"the qick the qick fox";
+  size_t from = 0;
+  for (int at : {4, 13}) {
+    ASSERT_EQ(Scan(text, from, text.size()), LX5_OK) << "from unit " << from;
+    EXPECT_EQ(wordAt_, at);
+    EXPECT_EQ(tokenAt_, at);
+    EXPECT_EQ(tokenLength_, 4);
+    EXPECT_EQ(Listed(), (Coded{{u"qick", kExact}, {u"quick", kLdb}}));
+    from = (size_t)at + 4;
+  }
+  EXPECT_EQ(Scan(text, from, text.size()), LX5_ERR_NO_MORE_ENTRIES) << "only fox is left";
+}
+
+TEST_F(SpellScanListTest, TheScanPassesConfirmedWordsAndKeepsToItsRange) {
+  Load({u"the", u"quick", u"fox"});
+  const std::u16string known = u"the quick fox";
+  EXPECT_EQ(Scan(known, 0, known.size()), LX5_ERR_NO_MORE_ENTRIES);
+
+  // A range that ends before the word does not find it, one that takes it in does.
+  const std::u16string text = u"the qick fox";
+  EXPECT_EQ(Scan(text, 0, 4), LX5_ERR_NO_MORE_ENTRIES);
+  ASSERT_EQ(Scan(text, 0, 9), LX5_OK);
+  EXPECT_EQ(wordAt_, 4);
+  EXPECT_EQ(Listed(), (Coded{{u"qick", kExact}, {u"quick", kLdb}}));
+}
+
 }  // namespace
